The 32-bit descriptor checks for velmora say too little when something is wrong. One long test stops at the first bad text or signature pointer without naming it, and so skips the entry-point slots and the playback check. An entry-point slot passes if it points anywhere in the module, even at data, and a failure gives only a decimal offset. ScanFile's stack behaviour is not measured at all. Pointer, text and entry-point failures should name the field, independent facts should fail independently, entry points should have to be code, and ScanFile should be measured.

DescriptorReadByPosition currently does five jobs in one body. It checks the plain words, the texts, the signature record, the entry-point slots and the claim that playing leaves the descriptor alone. These facts are independent of each other, but the body runs them in sequence, with an ASSERT_TRUE in the middle. Whatever comes after that assertion depends on it, even where it has no logical connection to it.

That assertion joins five InsideModule calls with &&, for the words at 0x14, 0x18, 0x1C, 0x20 and 0x28. Suppose the word at 0x20 is 0. GoogleTest prints the whole condition and says it is false, which leaves me to work out which of the five operands failed. The test also ends there, so the correct name at 0x14, the signature, the slots from 0x30 and the playback comparison all go unchecked in that run.

The guard itself is right and has to stay in some form, because StringAtWord turns a word into a pointer and the comparison then reads through it. Swapping ASSERT_TRUE for EXPECT_TRUE would let the test go on and dereference the bad pointer, which could crash the test program. What I want is a guard for each pointer, placed immediately before the read it protects, so that a bad pointer costs only its own check.

I therefore put the guard and the comparison together in a fixture helper, HoldsText, which returns a GoogleTest AssertionResult. With the word at 0x20 equal to 0, the new check reports that formatName does not point at 4 bytes inside the module, 4 being the size of "MVE" with its NUL. The name, the version and the filter are still compared. When the pointer is good but the text is wrong, the message gives the field and the text it holds.

HoldsText takes the expected text as a character array and compares all N bytes of it with memcmp. For an ordinary string this is as strict as EXPECT_STREQ, because the terminating NUL is among the bytes compared. It also suits the file filter, which has an embedded NUL and ends in two. The present code needs a separate memcmp with sizeof kFilter for that text, and one helper now serves all four texts without losing the double NUL.

PointsIntoModule tests both the first and the last byte of the span it is given, where the present guard looks only at the first. That matters for the signature record, which is read as two 32-bit words, so I ask for 2 * sizeof(uint32_t) bytes at 0x28 before either word is read. This guard remains an ASSERT_TRUE, since nothing useful can follow if the record cannot be read, but it now ends only the signature test.

The loop over 0x30 to 0x58 has a different weakness. InsideModule accepts any address in the image, and the image holds strings and tables as well as functions. If the Config word were the address of the filter text, the present loop would accept it. When the loop does fail, it prints the offset in decimal, so a bad ScanFile slot appears as "slot at 80", and a reader has to convert that to 0x50 and look it up.

PointsAtCode makes the same module check first and then asks VirtualQuery for the protection of the page. The slot passes only if one of the four executable protections is set. With the filter address in Config, the page would normally be read-only data, so the mask finds no executable bit and the failure names Config. Genuine functions sit in executable pages, so the real slots should pass as they do today.

I considered requiring the eleven entry points to be different from one another, which would catch a slot filled in twice. I decided against it, because a linker may fold functions with identical bodies into one address, and two trivial entry points could then share one legitimately. The page protection carries no such doubt. The reserved word at 0x5C is still expected to be zero, next to the loop as before.

The playback check compares two whole Words arrays with == and reports only that the plug-in wrote into its descriptor. I compare them word by word instead and name the field that changed. If playback overwrote hostWindow data at 0x0C, the failure would name hHostWindow and print the old and new values. The condition for passing is the same, because every word must still match the copy taken after the host filled in its slots. This check gets its own test, so it runs on a freshly loaded plug-in.

The field names live in one array indexed by word, sized with LoadedPlugin::kDescriptorWords. Too many names would therefore not compile in the 32-bit build. The order has to follow the AudioFilePlugin declaration, which puts Config at word 12 and reservedEntry at word 23. I keep the hexadecimal offsets in the checks themselves, because reading by position is the purpose of this suite, and going through the struct fields would hide that.

The stack test is named for every entry point but never calls ScanFile, Config, About or InfoBox. ScanFile can be called without a user. It takes five 32-bit arguments, so a stdcall build must pop 20 bytes, while a cdecl build would pop 0 and leave the player's stack pointer wrong after each scan. I pass the fixture's window as the status window, the container behind a newly added movie item, and a local variable for the end offset.

I do not assert what ScanFile finds, since this test is about the calling convention and the scan result belongs with tests of scanning. If it does return a record, the test frees it with GlobalFree, as it already does for Identify. I am inferring that both records are allocated the same way, because they share the ResourceInfo type, and that is worth confirming against the plug-in source. Config, About and InfoBox probably open modal dialogs, so they stay uncalled, and a comment now says so.

The name DescriptorReadByPosition stays on the test for the plain words, so a filter that selects it still matches something, though it now covers less than before. Each expectation in the old body survives in one of the five tests, with the same expected value or a stricter condition. To confirm the helpers, I would temporarily expect a wrong format name and check that the message names formatName while the other tests in the suite still pass.

@@ -17,7 +17,56 @@
 /* Facts of the 32-bit module alone: the decorated export, the descriptor
  * as 32-bit words at fixed offsets, and the stdcall convention.  Only the
  * 32-bit build runs this suite (tests/windows/harness/CMakeLists.txt). */
-class VelmoraAbi32 : public Velmora {};
+class VelmoraAbi32 : public Velmora {
+protected:
+    /* The descriptor's field names by word index, so that a failed check names its slot. */
+    static const char *SlotName(size_t index)
+    {
+        static const char *const names[LoadedPlugin::kDescriptorWords] = {
+            "interfaceVersion", "pluginType", "hInstance",  "hHostWindow",    "iniFileName", "pluginName",
+            "versionText",      "fileFilter", "formatName", "signatureCount", "signatures",  "hostServices",
+            "Config",           "About",      "Init",       "Shutdown",       "InfoBox",     "Open",
+            "Close",            "Read",       "ScanFile",   "Identify",       "GetLength",   "reservedEntry"};
+        return names[index];
+    }
+
+    /* Whether size bytes, starting where the slot points, lie inside the module image. */
+    ::testing::AssertionResult PointsIntoModule(unsigned offset, size_t size = 1) const
+    {
+        const uintptr_t address = plugin->WordsBeforeHostFill()[offset / 4];
+        if (InsideModule(plugin->module(), address) && InsideModule(plugin->module(), address + size - 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SlotName(offset / 4) << " does not point at " << size << " bytes inside the module";
+    }
+
+    /* Compares the whole array, so every NUL of the expected text counts too. */
+    template <size_t N>
+    ::testing::AssertionResult HoldsText(unsigned offset, const char (&expected)[N]) const
+    {
+        const ::testing::AssertionResult inside = PointsIntoModule(offset, N);
+        if (!inside)
+            return inside;
+        const char *text = StringAtWord(plugin->WordsBeforeHostFill()[offset / 4]);
+        if (std::memcmp(text, expected, N) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SlotName(offset / 4) << " holds \"" << text << "\"";
+    }
+
+    /* Whether the slot points at executable memory of the module, not at its data. */
+    ::testing::AssertionResult PointsAtCode(unsigned offset) const
+    {
+        const ::testing::AssertionResult inside = PointsIntoModule(offset);
+        if (!inside)
+            return inside;
+        const uintptr_t address = plugin->WordsBeforeHostFill()[offset / 4];
+        const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<const void *>(address), &info, sizeof info) && (info.Protect & executable))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SlotName(offset / 4) << " does not point at executable memory";
+    }
+};
 
 TEST_F(VelmoraAbi32, ExportsTheDecoratedEntryReturningOneDescriptor)
 {
@@ -39,24 +88,32 @@
     // follow the field order of an AudioFilePlugin initializer, so 0x08 to 0x10 are the three
     // pointers before the name.
     const LoadedPlugin::Words &w = plugin->WordsBeforeHostFill();
-    HMODULE m = plugin->module();
     EXPECT_EQ(w[0x00 / 4], 0x100u);
     EXPECT_EQ(w[0x04 / 4], 1u);
     EXPECT_EQ(w[0x08 / 4], 0u);
     EXPECT_EQ(w[0x0C / 4], 0u);
     EXPECT_EQ(w[0x10 / 4], 0u);
     EXPECT_EQ(w[0x2C / 4], 0u);
-    // Each pointer word must lie inside the module image before StringAtWord reads through it.
-    ASSERT_TRUE(InsideModule(m, w[0x14 / 4]) && InsideModule(m, w[0x18 / 4]) && InsideModule(m, w[0x1C / 4]) &&
-                InsideModule(m, w[0x20 / 4]) && InsideModule(m, w[0x28 / 4]));
-    EXPECT_STREQ(StringAtWord(w[0x14 / 4]), VELMORA_NAME);
-    EXPECT_STREQ(StringAtWord(w[0x18 / 4]), "v0.90");
+}
+
+TEST_F(VelmoraAbi32, DescriptorTextsReadThroughTheirPointers)
+{
+    // HoldsText checks each pointer before reading through it, so a bad one fails by name and
+    // the other texts are still compared.
+    EXPECT_TRUE(HoldsText(0x14, VELMORA_NAME));
+    EXPECT_TRUE(HoldsText(0x18, "v0.90"));
     static const char kFilter[] = "Interplay Video Files (*.MVE)\0*.mve\0"; /* + final NUL */
-    // sizeof kFilter counts the literal's implicit NUL as well, so the memcmp covers the double
+    // The array counts the literal's implicit NUL as well, so the comparison covers the double
     // NUL at the end of the filter.
-    EXPECT_EQ(std::memcmp(StringAtWord(w[0x1C / 4]), kFilter, sizeof kFilter), 0);
-    EXPECT_STREQ(StringAtWord(w[0x20 / 4]), "MVE");
-
+    EXPECT_TRUE(HoldsText(0x1C, kFilter));
+    EXPECT_TRUE(HoldsText(0x20, "MVE"));
+}
+
+TEST_F(VelmoraAbi32, DescriptorSignatureRecord)
+{
+    const LoadedPlugin::Words &w = plugin->WordsBeforeHostFill();
+    HMODULE m = plugin->module();
+    ASSERT_TRUE(PointsIntoModule(0x28, 2 * sizeof(uint32_t)));
     EXPECT_EQ(w[0x24 / 4], 1u) << "signatureCount";
     // The signature record is read as two words: a byte count, then a pointer to the bytes.
     const uint32_t *signature = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(w[0x28 / 4]));
@@ -64,19 +121,28 @@
     ASSERT_TRUE(InsideModule(m, signature[1]));
     // The 18 letters plus \x1A and the explicit NUL make the 20 bytes.
     EXPECT_EQ(std::memcmp(StringAtWord(signature[1]), "Interplay MVE File\x1A\0", 20), 0);
-
+}
+
+TEST_F(VelmoraAbi32, DescriptorEntryPointsAreTheModulesOwnCode)
+{
     /* Every entry point from Config to GetLength is velmora's own. */
     for (unsigned offset = 0x30; offset <= 0x58; offset += 4)
-        EXPECT_TRUE(InsideModule(m, w[offset / 4])) << "slot at " << offset;
-    EXPECT_EQ(w[0x5C / 4], 0u) << "reservedEntry";
-
-    /* Playing leaves the descriptor as the host wrote it. */
+        EXPECT_TRUE(PointsAtCode(offset));
+    EXPECT_EQ(plugin->WordsBeforeHostFill()[0x5C / 4], 0u) << "reservedEntry";
+}
+
+TEST_F(VelmoraAbi32, PlayingLeavesTheDescriptorAsTheHostWroteIt)
+{
     const LoadedPlugin::Words after = plugin->WordsAfterHostFill();
     Decode(MakeMovie(1, 16, true, 100).file, 4096);
-    EXPECT_TRUE(plugin->WordsNow() == after) << "the plug-in wrote into its descriptor";
+    const LoadedPlugin::Words now = plugin->WordsNow();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(now[i], after[i]) << "the plug-in wrote into " << SlotName(i);
 }
 
 #if defined(__i386__)
+/* Config, About and InfoBox are not called here: they put up dialogs that
+ * wait for a user. */
 TEST_F(VelmoraAbi32, EveryEntryPointTakesItsOwnArgumentsOffTheStack)
 {
     uint32_t result = 0;
@@ -106,6 +172,13 @@
     ASSERT_NE(result, 0u);
     // Identify's result is freed with GlobalFree.
     GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(result)));
+    ContainerFile *container = host.ContainerOf(host.AddItem(file, "movie.mve", "MVE"));
+    uint32_t endOffset = 0;
+    EXPECT_EQ(popped(reinterpret_cast<const void *>(P().ScanFile),
+                     {word(window->hwnd()), word(container), 0, 0, word(&endOffset)}), 20u);
+    // Only the stack matters here. A record, if ScanFile returns one, is freed like Identify's.
+    if (result)
+        GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(result)));
     EXPECT_EQ(popped(reinterpret_cast<const void *>(P().GetLength), {word(host.AddItem(file, "m.mve", "MVE"))}), 4u);
     EXPECT_EQ(popped(reinterpret_cast<const void *>(P().Shutdown), {}), 0u);
     // Calling Init after Shutdown leaves the plug-in initialised again before TearDown unloads it.
